While an update is running, the dialog says "正在下载 100%" and offers "取消下载" even after the file has arrived and is being checked or installed, so it looks stuck. When an attempt fails, the advice is to check the network connection, whatever the cause was: a full disk, a refused download or an installer that does not start.

The dialog should name the step the update has reached, show activity where there is no percentage, and let screen readers hear the later steps. After a failure it should give advice that fits the cause. Texts during the download and for connection failures stay as they are.

The dialog draws an update attempt from two yes-or-no answers, `isDownloading()` and `downloadFailed()`, plus a percentage. That is too little. `UpdateDialogState` documents `isDownloading()` as true from the start of a download until the process ends, whatever step the attempt is in, so the flag also covers the signature check and the installer's run. `redraw()` nevertheless treats it as "bytes are arriving" and always writes "正在下载 %1%".

Take an installer that has arrived in full, with the procedure now in `Verifying`. Progress is 1, `percent()` gives 100, the bar stands full and the text reads "正在下载 100%". It stays like that through `Launching`, which lasts as long as the installer runs. An answer without a length header is worse: the procedure then leaves its progress alone, so the text can read "正在下载 0%" while the finished file is being checked. In both cases the user sees a download that has stopped moving.

The failure line has the same cause. `failureText` gets one fixed sentence in the constructor, "下载失败，请检查网络连接后重试", and `redraw()` only toggles its visibility. The procedure knows seventeen kinds of failure, and only `TimedOut` and `Transport` are plainly about the connection. A user whose disk has no room is sent to look at the network, and pressing "重试" leads back to the same sentence.

The missing information is already within reach. `UpdateDialogState::procedure()` gives a const reference to the procedure, which offers `step()` and `failureKind()`. So I need no new state and no new member in the class: `redraw()` can go on deriving everything from the present state, whatever was drawn before.

I put the wording into two free functions in the anonymous namespace. `stepView()` maps a step and a percentage to a small struct holding the text, the bar's accessible name, the label of the cancel button and whether the step has a measurable share. `failureAdvice()` maps an optional failure kind to a sentence. Keeping the four step values together means that the bar, its name, the text and the button cannot disagree about the step. Four separate conditions inside `redraw()` could drift apart.

Both switches list all their enumerators and have no `default`. A compiler that warns about unhandled enumerators then points here when a step or a kind is added. After each switch there is still a return with today's wording, so an unexpected value falls back to the text users already know.

For the failure line I considered `Update::toastText()`, which already turns a kind and a detail into text. For many kinds it appends the raw detail after "下载失败：", and that detail can start with "Exception: ". This is acceptable in a passing toast, but not in a sentence that stays on the dialog beside a retry button. The dialog needs a short, fixed piece of advice, so it gets its own. The four kinds that come from the server's answer share one sentence, as do the three in which the installer did not pass its checks, because the user can do the same thing in each of those cases.

In `Verifying`, `Launching` and `Finished` there is no share to report, so a percentage would be invented. `QProgressBar` has a form for this: with minimum and maximum both 0 it shows a running busy indicator. The range therefore moves from the constructor into `redraw()`, which sets it to 0 to 100 for a measured step and 0 to 0 otherwise. The order matters, because `setRange()` discards a value that lies outside the new range. The value has to be set after the range, and with an empty range the bar accepts any value. When a check fails, the next redraw already restores the 0 to 100 range, before the user retries and a new percentage arrives.

With the new code, the finished installer in `Verifying` gives the text "正在检查安装包…", a busy bar and "取消更新" on the left button. A download at 0.42 still gives a range of 0 to 100, the value 42, "正在下载 42%" and "取消下载". An attempt that ends with `TooLarge` now reads "安装包过大或磁盘空间不足，请清理磁盘后重试", while `Transport` keeps "下载失败，请检查网络连接后重试".

The left button's new label changes nothing about its click, which still goes to `cancelOrExit`. The procedure documents that a check or a start under way cannot be stopped and that a cancel shows the offer again at once. "取消更新" is therefore a promise about the attempt rather than about a transfer that is already over. I decided against hiding the button in the later steps: the right one is hidden then too, and the user would be left with no button at all if the installer hangs.

Screen readers need two things. The bar's name has to follow the step, since "下载进度" would be wrong during a check. `redraw()` runs at every change of the percentage, so I set the name only when it differs, to avoid a stream of name events. A busy bar also announces no progress, so a new step would pass in silence. When the text changes to that of an unmeasured step, I report it once through `Accessibility::reportValueChange()`. During the download I report nothing extra, because the bar's own value changes already carry the percentage.

All of this depends on `changed` firing when the procedure moves from one step to the next, and not just when the progress moves. The state most likely passes on the procedure's own `changed` signal, but that still has to be checked. The rest of the redraw needs no attention: the new sentences are about as long as the old one and stay on one line.

Tests should hold the verifier and then the launcher open through the seams, and check the text, the bar's maximum and the left label in each step. They should let an attempt fail in the check, retry it, and see that the range is 0 to 100 again with the right percentage. For failures, one case for each sentence is enough, together with a connection failure that keeps its present wording. A last case should confirm that two redraws in the same unmeasured step report the text to a screen reader only once.

@@ -4,6 +4,8 @@
  * leads to redraw(), which derives the changing parts of the view from that state. The state
  * object must be made before the widgets, since the constructor already asks it whether the
  * installer runs here. Escape and Back are swallowed, so the way out is through the buttons.
+ * What is said at each step of an attempt, and after each kind of failure, is decided by
+ * stepView() and failureAdvice(); redraw() only puts their answers into the widgets.
  */
 #include "component/dialogs/update_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "framework/widgets/accessibility.h"
 #include "framework/widgets/navigator.h"
 #include "framework/widgets/text_label.h"
+#include "services/update/update_procedure.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QSpacerItem>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // One accent colour serves the left button's text, the right button's background and the progress
@@ -38,6 +42,78 @@
     font.setPixelSize(UiScale::px(pixels));
     font.setBold(bold);
     return font;
+}
+
+// What the progress area and the left button show while an attempt is at one step.
+struct StepView
+{
+    QString text;
+    QString barName; // what a screen reader calls the bar
+    QString cancelLabel;
+    bool measured; // whether the step has a share to show; without one the bar only shows activity
+};
+
+// The switch names every step and has no default, so that the compiler can point here when a step is
+// added.
+StepView stepView(UpdateProcedure::Step step, int percent)
+{
+    const QString cancelUpdate = QStringLiteral("取消更新");
+    switch (step) {
+    case UpdateProcedure::Step::Verifying:
+        return {QStringLiteral("正在检查安装包…"), QStringLiteral("检查进度"), cancelUpdate, false};
+    case UpdateProcedure::Step::Launching:
+        return {QStringLiteral("正在安装新版本…"), QStringLiteral("安装进度"), cancelUpdate, false};
+    case UpdateProcedure::Step::Finished:
+        return {QStringLiteral("安装程序已结束，正在退出…"), QStringLiteral("安装进度"), cancelUpdate,
+                false};
+    case UpdateProcedure::Step::Elsewhere:
+    case UpdateProcedure::Step::Ready:
+    case UpdateProcedure::Step::Downloading:
+    case UpdateProcedure::Step::Failed:
+        break;
+    }
+    // Only "%1" is a placeholder; the percent sign after it stays in the text, giving "42%". The steps
+    // without an attempt get this view too: the progress area is hidden then.
+    return {QStringLiteral("正在下载 %1%").arg(percent), QStringLiteral("下载进度"),
+            QStringLiteral("取消下载"), true};
+}
+
+// What the user can do after a failed attempt. The toast carries the technical detail; this text stays
+// beside the retry button, so it is one short sentence for each group of causes with the same remedy.
+QString failureAdvice(std::optional<Update::FailureKind> kind)
+{
+    const QString checkNetwork = QStringLiteral("下载失败，请检查网络连接后重试");
+    if (!kind)
+        return checkNetwork;
+    switch (*kind) {
+    case Update::FailureKind::TimedOut:
+    case Update::FailureKind::Transport:
+        return checkNetwork;
+    case Update::FailureKind::InvalidLink:
+        return QStringLiteral("安装包的下载地址无效，请稍后重试");
+    case Update::FailureKind::NotFound:
+    case Update::FailureKind::Forbidden:
+    case Update::FailureKind::RefusedStatus:
+    case Update::FailureKind::ServerError:
+        return QStringLiteral("服务器暂时无法提供安装包，请稍后重试");
+    case Update::FailureKind::CannotCreateFile:
+    case Update::FailureKind::CannotWriteFile:
+        return QStringLiteral("无法保存安装包，请检查磁盘后重试");
+    case Update::FailureKind::TooLarge:
+        return QStringLiteral("安装包过大或磁盘空间不足，请清理磁盘后重试");
+    case Update::FailureKind::MissingFile:
+    case Update::FailureKind::EmptyFile:
+        return QStringLiteral("没有收到安装包的内容，请重试");
+    case Update::FailureKind::Untrusted:
+    case Update::FailureKind::WrongVersion:
+    case Update::FailureKind::ChangedAfterCheck:
+        return QStringLiteral("安装包未通过检查，请重新下载");
+    case Update::FailureKind::Cancelled:
+        return QStringLiteral("更新已取消，可以重试");
+    case Update::FailureKind::CannotStart:
+        return QStringLiteral("安装程序无法启动，请重试");
+    }
+    return checkNetwork;
 }
 } // namespace
 
@@ -107,7 +183,7 @@
     column->addWidget(message);
     column->addSpacing(UiScale::px(24));
 
-    // Bar and figure share one container, so redraw() shows or hides both with a single call. A
+    // Bar and step text share one container, so redraw() shows or hides both with a single call. A
     // hidden container takes no room in the column.
     progressArea = new QWidget(this);
     auto* progressColumn = new QVBoxLayout(progressArea);
@@ -115,11 +191,8 @@
     progressColumn->setSpacing(UiScale::px(16));
     progressBar = new QProgressBar(progressArea);
     progressBar->setObjectName(QStringLiteral("updateProgressBar"));
-    // The range matches the whole percents that percent() delivers, so the value needs no
-    // conversion.
-    progressBar->setRange(0, 100);
+    // The range and the accessible name depend on the attempt's step, so redraw() sets them.
     progressBar->setTextVisible(false);
-    progressBar->setAccessibleName(QStringLiteral("下载进度"));
     progressBar->setFixedHeight(UiScale::px(4));
     progressColumn->addWidget(progressBar);
     progressText = new TextLabel(progressArea);
@@ -138,7 +211,8 @@
     elsewhereText->setVisible(!dialogState->installerRunsHere());
     column->addWidget(elsewhereText);
 
-    failureText = new TextLabel(QStringLiteral("下载失败，请检查网络连接后重试"), this);
+    // Without text here: redraw() fills it in, as the advice depends on why the attempt failed.
+    failureText = new TextLabel(this);
     // This name picks the red rule of the style sheet, which is more specific than the one for the
     // other labels and so wins.
     failureText->setObjectName(QStringLiteral("updateFailureText"));
@@ -166,7 +240,7 @@
     buttons->addStretch();
     column->addLayout(buttons);
 
-    // One slot serves all three labels of the left button, so the state has to tell cancelling
+    // One slot serves every label of the left button, so the state has to tell cancelling
     // from leaving by its own condition.
     connect(leftButton, &QPushButton::clicked, dialogState, &UpdateDialogState::cancelOrExit);
     // The first attempt and a retry take the same path. The click handler does not wait for the
@@ -181,18 +255,32 @@
 
 // Sets everything that depends on the state, whatever was shown before, so it can run after any
 // change and in any order. At 42 percent of a download, for example, the bar and its text show 42,
-// the left button offers to cancel and the right one is hidden.
+// the left button offers to cancel and the right one is hidden. Once the file is there and being
+// checked, the text says so and the bar shows activity without a share.
 void UpdateDialog::redraw()
 {
     const UpdateDialogState& state = *dialogState;
     progressArea->setVisible(state.isDownloading());
+    // The state counts as downloading until the process ends; the procedure knows the step within that.
+    const StepView view = stepView(state.procedure().step(), state.percent());
+    // 0 to 100 matches the whole percents that percent() delivers; an empty range makes the bar a busy
+    // indicator. The range comes before the value, because changing it can discard the value.
+    progressBar->setRange(0, view.measured ? 100 : 0);
     // In whole percent, so that a reader gives the same figure as the text beside the bar.
     progressBar->setValue(state.percent());
-    // Only "%1" is a placeholder; the percent sign after it stays in the text, giving "42%".
-    progressText->setText(QStringLiteral("正在下载 %1%").arg(state.percent()));
+    // Only when it differs: this runs at every percent, and a reader is told of each name set.
+    if (progressBar->accessibleName() != view.barName)
+        progressBar->setAccessibleName(view.barName);
+    const bool textChanged = progressText->text() != view.text;
+    progressText->setText(view.text);
+    // The bar reports its percents by itself. A step without a share would begin in silence, so its
+    // text is reported, once.
+    if (state.isDownloading() && !view.measured && textChanged)
+        Accessibility::reportValueChange(progressText, view.text);
+    failureText->setText(failureAdvice(state.procedure().failureKind()));
     failureText->setVisible(state.downloadFailed());
-    // A running download is tested first, so its label takes precedence over that of a failure.
-    leftButton->setText(state.isDownloading()    ? QStringLiteral("取消下载")
+    // A running attempt is tested first, so its label takes precedence over that of a failure.
+    leftButton->setText(state.isDownloading()    ? view.cancelLabel
                         : state.downloadFailed() ? QStringLiteral("暂不更新")
                                                  : QStringLiteral("退出"));
     // The right button would start a download, so it is hidden while one runs and where the
